When an extent cannot be had from the memos, `boundedExtent` walks every placed instance and gives up only once the walk has already placed more than `points` points. A structure that unfolds far past the limit therefore costs the whole budget just to get no answer, and costs it again on the next request. Instances that hold only texts use up none of the budget, however many there are. Please decide before placing anything whether the measure fits its limit, and skip the walk when there are no points to measure. Extents and the exact limit must stay as they are.

The slow path in `boundedExtent` starts when `GDSbboxQuiet` returns false and the structure reaches no cycle. It builds a temporary `GDSstruct` holding one reference to `idx` and passes it to `walkPlaced` with a `QuietExtent` sink. The sink adds up the points of every boundary and path it receives, and it throws `OverWork` as soon as the sum exceeds `limit_`. `boundedExtent` catches that and returns `std::nullopt`.

The weakness is that the limit is discovered by spending it. `Extents::kBoundedWork` is 2^26, or 67,108,864 points, so a structure that unfolds to billions of points is transformed and merged up to that number and then yields nothing. The partial box is thrown away. The early return also comes before `extentDone_[v] = 1`, so a second request for the same structure repeats the same wasted work.

There is a second gap in the same accounting. `text()` in the sink is empty and never calls `spend`, so placed texts cost nothing against the limit. If everything below a structure is text, the walk visits every instance and the limit never takes effect, although the answer is an empty box from the start.

Both answers are available without placing anything. `RefGraph` already stores, for each structure, its distinct children and how many instances of each it places, with array members counted individually. The points of one instance of a structure are its own points plus, for each child, the number of copies times the points of one child instance. Each structure needs to be examined only once, however often it is placed.

I put this into a small class, `PlacedPoints`, beside the sink. It goes through the graph below `idx` depth first with an explicit stack, reusing the `ReferenceFrame` type from the walk header, and computes a structure once all its children have counts. The explicit stack avoids recursion on deeply nested libraries. The caller has already excluded cycles with `reachesCycle`, so the search always ends, and I state that requirement in the comment on `below`.

An alternative is a loop over the hierarchy's children-first order with an array sized to the library. That would be shorter, but each slow measure would then pay for the whole library, even for a small structure near the bottom. Keeping the counts in an `unordered_map` limits the cost to what lies below `idx`. Keeping them between calls would need a new member in the class declaration, and I do not think a count this cheap justifies that.

Another option is to leave the sink's check in place and charge something for each text. That would bound the text case, but it would also change which structures exceed the limit, because the limit is defined in points. It would still burn the full budget before giving up, so it solves the smaller half of the problem and alters results on the way.

The count has to match what the sink counts today. `spend` takes `npoints` of boundaries and paths and treats negative values as zero, and it does so before the outline of a wire is attempted, so a wire too short to have an outline still counts. `ownPoints` follows the same rules per cell. Texts and references contribute nothing by themselves.

Boxes need some care. `WalkPlan` has a `boxes` switch that is off by default, and the walk uses the default plan, so box cells are not handed to the sink. I give the same `plan` object to the count and to the walk, and the count includes box cells only when the plan places them. Whether this walk ought to place boxes is a separate question about results, which I leave alone; if the plan ever changes, the count follows it.

The boundary condition stays exact. Today the walk stops when `work_ > limit_`, so a total equal to the limit is still measured. In `add`, a product is refused when `copies > (limit_ - sum) / points`, which with integer division is the same as the new total being greater than `limit_`. The check happens before the multiplication and `sum` never exceeds `limit_`, so nothing overflows, even with copy counts that the graph saturates at 2^62. A structure below that exceeds the limit alone settles the question at once, because it is placed at least once.

Take a structure A with one boundary of 5 points, B with a 1000 by 1000 array of A, and C with a 100 by 100 array of B, and suppose C needs the slow path under `kBoundedWork`. At present the sink accepts 13,421,772 boundaries, which makes 67,108,860 points, and throws on the next one. With the count, A has 5 points and B has 5,000,000. For C, the 10,000 copies are compared with 67,108,864 / 5,000,000, which is 13, so the result is `std::nullopt` after three structures have been examined.

If C places only 10 copies of B, the count is 50,000,000, which fits. The walk then runs with the same temporary structure and the same plan as now, and the box is the same. If A holds only a text, all three counts are 0, the walk is skipped and `box` remains the empty `GDSbbox{}`. That is also what the present walk produces after visiting every instance, and it is then remembered through `extentDone_` like any other extent.

Once the decision is made in advance, the sink has no need for a limit. I remove `OverWork`, the constructor argument, `spend` and its two members, so the limit is enforced in one place and `QuietExtent` only measures. Callers should see no difference except time: the HTML data asks for the top's extent with `kBoundedWork` and still gets nothing past it, and the SVG drawings that go through `extent` still get the same box or the same fatal end, only sooner.

A test should pin the limit from both sides on a structure that really takes the slow path, for instance one whose coordinates leave the 32-bit range. With a total of N points, asking with N should give the box and asking with N - 1 should give nothing. A structure reached through two different parents should be counted once per placement, which catches a mistake in the bookkeeping of the map. A huge nested array of texts should return an empty box promptly. Whether a text-only structure ever fails `GDSbboxQuiet` still has to be checked, since texts probably measure nothing there either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "common/out.h"
 #include "common/failure.h"
@@ -10,34 +11,87 @@
 namespace qm {
 namespace {
 
-// Past its limit of points, QuietExtent stops the walk with this.
-struct OverWork {};
-
 // Measures placed boundaries and wire outlines without a word: what a
-// drawing of the structure covers. Past `limit` points it throws OverWork.
+// drawing of the structure covers. It sets no limit of its own: whoever
+// walks asks PlacedPoints first what the walk would take.
 class QuietExtent final : public PlacedSink {
  public:
-  explicit QuietExtent(uint64_t limit) : limit_(limit) {}
   GDSbbox box;
   void boundary(const GDSboundary& b) override {
-    spend(b.npoints);
     for (int32_t i = 0; i < b.npoints; ++i) box.merge(b.points[i]);
   }
   void path(const GDSpath& p) override {
-    spend(p.npoints);
     if (PathOutline(p, outline_) != OutlineResult::Ok) return;
     for (int32_t i = 0; i < 2 * p.npoints + 1; ++i) box.merge(outline_[static_cast<std::size_t>(i)]);
   }
   void text(const GDStext&, const GDStransf&) override {}
 
  private:
-  void spend(int32_t points) {
-    work_ += static_cast<uint64_t>(std::max(points, 0));
-    if (work_ > limit_) throw OverWork{};
-  }
   std::vector<GDSpoint> outline_;
+};
+
+// Counts the points a walk of placed elements would hand its sink, without
+// placing any: each structure is looked at once, and what it holds is
+// multiplied by the instances the reference graph knows of.
+class PlacedPoints {
+ public:
+  PlacedPoints(const WalkContext& walk, const WalkPlan& plan, uint64_t limit)
+      : walk_(walk), plan_(plan), limit_(limit) {}
+
+  // The points of one instance of structure idx, with everything below it;
+  // nothing when they are more than the limit. Only for a structure that
+  // reaches no cycle.
+  std::optional<uint64_t> below(int32_t idx) {
+    std::vector<ReferenceFrame> path{{idx, 0}};
+    while (!path.empty()) {
+      ReferenceFrame& f = path.back();
+      const std::span<const int32_t> children = walk_.graph().children(f.idx);
+      while (f.pos < children.size() && counted_.contains(children[f.pos])) ++f.pos;
+      if (f.pos < children.size()) {
+        const int32_t child = children[f.pos];
+        path.push_back({child, 0});
+        continue;
+      }
+      // Placed at least once: past the limit here is past it for idx too.
+      const std::optional<uint64_t> sum = count(f.idx);
+      if (!sum) return std::nullopt;
+      counted_.emplace(f.idx, *sum);
+      path.pop_back();
+    }
+    return counted_.at(idx);
+  }
+
+ private:
+  // One structure whose children are counted already.
+  std::optional<uint64_t> count(int32_t idx) const {
+    uint64_t sum = 0;
+    const GDSstruct& s = walk_.lib().structs[static_cast<std::size_t>(idx)];
+    for (const GDScell& c : s.cells)
+      if (!add(sum, 1, ownPoints(s, c))) return std::nullopt;
+    const std::span<const int32_t> children = walk_.graph().children(idx);
+    const std::span<const uint64_t> copies = walk_.graph().copies(idx);
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (!add(sum, copies[i], counted_.at(children[i]))) return std::nullopt;
+    return sum;
+  }
+  // The points of the cell itself: texts and references have none.
+  uint64_t ownPoints(const GDSstruct& s, const GDScell& c) const {
+    int32_t points = 0;
+    if (c.kind == KIND_BOUNDARY || (c.kind == KIND_BOX && plan_.boxes)) points = s.boundary(c).npoints;
+    if (c.kind == KIND_PATH) points = s.path(c).npoints;
+    return static_cast<uint64_t>(std::max(points, 0));
+  }
+  // Adds copies * points to sum; false, with sum as it was, when that
+  // would pass the limit (found without overflow).
+  bool add(uint64_t& sum, uint64_t copies, uint64_t points) const {
+    if (points != 0 && copies > (limit_ - sum) / points) return false;
+    sum += copies * points;
+    return true;
+  }
+  const WalkContext& walk_;
+  const WalkPlan& plan_;
   uint64_t limit_;
-  uint64_t work_ = 0;
+  std::unordered_map<int32_t, uint64_t> counted_;  // by structure: one instance
 };
 
 }  // namespace
@@ -187,17 +241,19 @@
   if (!GDSbboxQuiet(walk_, idx, box)) {
     box = GDSbbox{};
     if (!walk_.graph().reachesCycle(idx)) {
-      // Every instance, the way a drawing places them.
-      QuietExtent sink(points);
-      GDSstruct placed;
-      placed.srefs.push_back(GDSsref{idx, 0, GDSidentity});
-      placed.cells.push_back(GDScell{KIND_SREF, 0});
-      try {
-        walkPlaced(walk_, placed, WalkPlan{}, sink);
-      } catch (const OverWork&) {
-        return std::nullopt;
-      }
-      box = sink.box;
+      // Every instance, the way a drawing places them; but first what that
+      // would take. Without a point to place, the extent is empty.
+      const WalkPlan plan{};
+      const std::optional<uint64_t> work = PlacedPoints(walk_, plan, points).below(idx);
+      if (!work) return std::nullopt;
+      if (*work > 0) {
+        QuietExtent sink;
+        GDSstruct placed;
+        placed.srefs.push_back(GDSsref{idx, 0, GDSidentity});
+        placed.cells.push_back(GDScell{KIND_SREF, 0});
+        walkPlaced(walk_, placed, plan, sink);
+        box = sink.box;
+      }
     }
   }
   extentDone_[v] = 1;
